The markup benchmarks measure ordinary markup, stray "<" signs, unknown tags, refused links and deep nesting. They have no dedicated texts for other things the renderer handles: addresses written out in the text, closing brackets piled up behind such an address, "&" signs that never become a reference, line ends, and script tags that are never closed. Refused links and deep nesting are also not measured in the mode that drops other tags. Please measure these too, so that a loss of linear time there shows up. The texts and names of the existing benchmarks must stay as they are, so that results remain comparable.

The renderer promises time and memory linear in the length of the text, whatever the text holds. This benchmark is where the time part of that promise can be observed, but each shape observes only the paths that its own text takes. The present shapes are almost all about tags: "<" alone, "<x y ", a refused href, and nested b, i and u. The renderer also turns written-out addresses into links, decodes character references, shows line ends as visible signs, and in Drop mode discards script together with its content. None of these has a shape that isolates it, so the benchmark would say little if one of them became slower than linear.

I choose the new shapes by asking where a straightforward implementation would look ahead or look back. An "&" invites a search for ";", and an unclosed script invites a search for its end. A ")" at the end of an address invites a count of the brackets inside that address. If such a search starts again for every character, the time per character grows with the size. I do not claim that the renderer does this; it still has to be measured, and that is the purpose of the shapes.

That gives five shapes. Addresses repeats one address and a blank, so the cost of making many links is measured. AddressTail is one address followed by ")" until the size is reached, where no bracket closes anything. Ampersands is "&" and nothing else, LineEnds is "\n" and nothing else, and OpenScripts repeats "<script>" without a closing tag.

AddressTail does not fit textOf as it stands, because textOf can only repeat a unit from the first character. Repeating the address together with a few brackets would keep every run of brackets short and miss the point. I therefore add a start string that goes in once before the loop. The loop still compares text.size() with size, so the start counts towards the requested size. It is empty for every other shape, which also keeps the division by 9 in the DeepNesting branch correct, since the text there still consists only of "<b><i><u>" units.

The closing ">" needs attention as well. Today it is appended to every shape except OpenBrackets, through a comparison with that one enumerator. The new shapes do not want it: in AddressTail an angle bracket would end the address, and Ampersands and LineEnds are meant to hold a single character throughout. Extending the condition to six names would be awkward, so the ending becomes a string beside unit, with ">" as its default, and a shape that wants none sets it to "". OpenBrackets does exactly that, and the comparison goes away.

The existing texts must come out character for character the same, or old and new timings could not be compared. For UnknownTags with a size of 10, the present lines give "<x y <x y >", and the new lines give the same, because start is empty and end keeps its default. For OpenBrackets with a size of 4, both give "<<<<". DeepNesting with a size of 9 still gives the three opening tags, the three closing tags and the final ">".

For the new shapes, AddressTail with a size of 24 gives the 19 characters of the address followed by five ")", which is exactly 24 characters. Under the present lines, no shape can produce that text. OpenScripts with a size of 20 gives three units, 24 characters in all, since the loop adds whole units until the size is reached. That small overshoot already exists for the present shapes, fits into the 64 spare characters of the reserve call, and does no harm because the reported numbers should be based on the real length of the text.

Not every combination deserves a registration. OpenScripts runs only with Drop, because with ShowAsText a script tag is just another tag shown as text, which UnknownTags already represents. LineEnds runs only with ShowAsText, the mode for messages, where showing line ends as signs matters most. Addresses, AddressTail and Ampersands run in both modes. I also register RefusedLinks and DeepNesting with Drop, since today only Ordinary, OpenBrackets and UnknownTags run there, and a refused link or a surplus element may well take a different path when tags are dropped.

There is no pass or fail value to assert here, and I would not invent a time limit that depends on the machine. What should be checked is that the existing benchmark names still appear, that the new ones appear beside them, and that the time per character of each new shape stays flat as the size doubles. A shape whose time per character climbs with the size would point to the part of the renderer that needs work, and that would be a separate task.

@@ -18,16 +18,25 @@
                    // text
     RefusedLinks,  // "<a href=javascript:x" again and again, one ">" at the end
     DeepNesting,   // far more open elements than are kept, then as many closing tags
+    Addresses,     // an address written out in the text, again and again: each becomes a link
+    AddressTail,   // one such address, then ")" and nothing else: no bracket closes anything, so
+                   // all of them are the sentence's
+    Ampersands,    // "&" and nothing else: no ";" anywhere, so no character reference ever ends
+    LineEnds,      // "\n" and nothing else: every character shows as a visible sign
+    OpenScripts,   // "<script>" again and again, never closed: with Drop, content without an end
 };
 
 QString textOf(Shape shape, qsizetype size) {
-    const char* unit = "";
+    const char* start = "";  // once, before the units
+    const char* unit = "";   // again and again, until the text has its size
+    const char* end = ">";   // once, after everything else
     switch (shape) {
         case Shape::Ordinary:
             unit = "<b>tea</b> &amp; <a href=\"http://example.com/\">cake</a> at five. ";
             break;
         case Shape::OpenBrackets:
             unit = "<";
+            end = "";
             break;
         case Shape::UnknownTags:
             unit = "<x y ";
@@ -38,15 +47,36 @@
         case Shape::DeepNesting:
             unit = "<b><i><u>";
             break;
+        case Shape::Addresses:
+            unit = "http://example.com/ ";
+            end = "";
+            break;
+        case Shape::AddressTail:
+            start = "http://example.com/";
+            unit = ")";
+            end = "";
+            break;
+        case Shape::Ampersands:
+            unit = "&";
+            end = "";
+            break;
+        case Shape::LineEnds:
+            unit = "\n";
+            end = "";
+            break;
+        case Shape::OpenScripts:
+            unit = "<script>";
+            end = "";
+            break;
     }
     QString text;
     text.reserve(size + 64);
+    text += QLatin1String(start);
     while (text.size() < size)
         text += QLatin1String(unit);
     if (shape == Shape::DeepNesting)
         text += QStringLiteral("</u></i></b>").repeated(text.size() / 9);
-    if (shape != Shape::OpenBrackets)
-        text += u'>';
+    text += QLatin1String(end);
     return text;
 }
 
@@ -69,8 +99,18 @@
 BENCHMARK(Render<Shape::UnknownTags, OtherMarkup::ShowAsText>)->Apply(sizes);
 BENCHMARK(Render<Shape::RefusedLinks, OtherMarkup::ShowAsText>)->Apply(sizes);
 BENCHMARK(Render<Shape::DeepNesting, OtherMarkup::ShowAsText>)->Apply(sizes);
+BENCHMARK(Render<Shape::Addresses, OtherMarkup::ShowAsText>)->Apply(sizes);
+BENCHMARK(Render<Shape::AddressTail, OtherMarkup::ShowAsText>)->Apply(sizes);
+BENCHMARK(Render<Shape::Ampersands, OtherMarkup::ShowAsText>)->Apply(sizes);
+BENCHMARK(Render<Shape::LineEnds, OtherMarkup::ShowAsText>)->Apply(sizes);
 BENCHMARK(Render<Shape::Ordinary, OtherMarkup::Drop>)->Apply(sizes);
 BENCHMARK(Render<Shape::OpenBrackets, OtherMarkup::Drop>)->Apply(sizes);
 BENCHMARK(Render<Shape::UnknownTags, OtherMarkup::Drop>)->Apply(sizes);
+BENCHMARK(Render<Shape::RefusedLinks, OtherMarkup::Drop>)->Apply(sizes);
+BENCHMARK(Render<Shape::DeepNesting, OtherMarkup::Drop>)->Apply(sizes);
+BENCHMARK(Render<Shape::Addresses, OtherMarkup::Drop>)->Apply(sizes);
+BENCHMARK(Render<Shape::AddressTail, OtherMarkup::Drop>)->Apply(sizes);
+BENCHMARK(Render<Shape::Ampersands, OtherMarkup::Drop>)->Apply(sizes);
+BENCHMARK(Render<Shape::OpenScripts, OtherMarkup::Drop>)->Apply(sizes);
 
 }  // namespace
